A tower total, or the empty score message for the app's return to the foreground, can currently go out on the leaderboard link while its login is still connecting or unanswered. The server then gets a score from a player it has not accepted yet. Keep score messages off the link until the token is accepted. Then send the empty message if one was asked for during that login, followed by the current total. As today, a total of zero is not sent at that point. An empty message from an abandoned login must not carry over into the next stage. Outside a leaderboard login, sending stays as it is.

SendInfernoScore and SendEmptyInfernoScore both build a CS_INFERNO_SCORE message and pass it straight to SendOnLeaderboard. Neither looks at how far the leaderboard login has come. The link itself does not help, because Network::Send drops a message only when there is no open socket, and a link that is still connecting counts as open. A score can therefore leave before the server has accepted the token, possibly even ahead of the login request.

Both callers can hit this window. The player record's rules call SendInfernoScore with GetInfernoScore(), and the app delegate calls NetworkEnterForeground, which asks for the empty message. Finishing a floor or switching back to the app during a login is ordinary play. An early total is also redundant, since SC_LOGIN_TOKEN_ACCEPTED already sends the current non-zero total. At best the server sees it twice, and at worst it probably ignores or rejects a message from a client that is not logged in.

The game object already carries the state I need. m_GameServerConnecting and m_GameServerLoginSent describe the leaderboard stage, and ClearLinkState resets them on acceptance. I test just those two rather than IsLinkPending, which probably also covers the login server's stage. That earlier stage is not what this rule is about, and sending during it should stay as it is. I still have to check in the link step that one of the two flags is set for the whole stage, including the moment between the connect and the login request.

The two messages need different treatment. A total can simply be skipped while the login is pending, because acceptance reads GetInfernoScore() afresh and so includes any floor scored in the meantime. The empty message has no such second chance, so a file-local flag, s_EmptyScoreOwed, remembers it. A general queue of held messages would be the alternative, but it would replay outdated totals just before the current one, and one flag is enough for a message without content.

Take a record whose total rises from 1200 to 1500 while m_GameServerLoginSent is true. Under the present code SendInfernoScore(1500) hands the message to the link at once, and acceptance sends 1500 again. With the new check the first call returns early, and acceptance sends 1500 once. If the app also returns to the foreground during that login, the present code sends the empty message before the answer arrives. The new code sends it right after ClearLinkState, and the total follows, so the two keep that order.

The order inside SC_LOGIN_TOKEN_ACCEPTED matters. ClearLinkState has to run first, because SendEmptyInfernoScore recomputes s_EmptyScoreOwed from the pending check. With the flags cleared, the result is false, so the same call both clears the mark and sends the message. I place this before the g_GamePlayerData check, since the empty message does not depend on a player record. Without a g_Game nothing counts as pending, and both functions send as they do now.

A login can also fail, leaving the mark set. Today an empty message sent into a failed attempt is lost with that attempt, and I want to keep it that way, so StartLeaderboardStage clears the mark just before LoginGameServer. One small difference remains: a total of zero passed during the login used to go out and no longer does, because acceptance skips zero. That matches how acceptance already treats a player without a score, so I accept it.

A test should set m_GameServerLoginSent, call both send functions and check that the leaderboard server receives neither message. It should then deliver the acceptance and expect exactly one empty CS_INFERNO_SCORE followed by one with the record's current total. A second case should ask for the empty message during a login, start a new stage through a login reply, and find only the total after acceptance. With both flags false, each function should still send immediately.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr size_t k_AccountIDLength = 32;
+
+// An empty score message was asked for during the leaderboard login and goes
+// out once the login is accepted. A total needs no such mark: the acceptance
+// sends the current one.
+bool s_EmptyScoreOwed = false;
+
+// Whether the leaderboard link is still connecting or waiting for the answer to
+// its login. The server takes no score from us before that answer.
+bool IsLeaderboardLoginPending()
+{
+    return g_Game && (g_Game->m_GameServerConnecting || g_Game->m_GameServerLoginSent);
+}
 
 // The values of a login reply, in the order the client takes them off.
 struct s_LoginReply
@@ -72,6 +84,8 @@
 {
     if (!IsValidServerHost(reply.host) || !IsValidServerPort(reply.port))
         return;
+    // What an abandoned login still owed is lost with it.
+    s_EmptyScoreOwed = false;
     g_Game->LoginGameServer(reply.host, reply.port, reply.ticket, reply.token);
 }
 
@@ -128,8 +142,13 @@
 {
     if (g_Game)
         g_Game->ClearLinkState();
+    // The link state is cleared, so scores go out from here on: first the empty
+    // message held back during the login, which also takes its mark off.
+    if (s_EmptyScoreOwed)
+        SendEmptyInfernoScore();
     if (!g_GamePlayerData)
         return;
+    // Read now, so that it counts the floors scored during the login.
     int64_t total = g_GamePlayerData->GetInfernoScore();
     if (total != 0)
         SendInfernoScore(total);
@@ -144,6 +163,9 @@
 
 void SendInfernoScore(int64_t total)
 {
+    // The acceptance of the login sends the total of that moment.
+    if (IsLeaderboardLoginPending())
+        return;
     auto message = std::make_shared<Message>();
     message->SetID(MessageID::CS_INFERNO_SCORE);
     message->PushLong(total);
@@ -152,6 +174,10 @@
 
 void SendEmptyInfernoScore()
 {
+    // Held back during the login, sent by its acceptance.
+    s_EmptyScoreOwed = IsLeaderboardLoginPending();
+    if (s_EmptyScoreOwed)
+        return;
     auto message = std::make_shared<Message>();
     message->SetID(MessageID::CS_INFERNO_SCORE);
     SendOnLeaderboard(message);
